The 30 Hz meter notice benchmark reports one combined time and one repainted share of the console. When the time grows, nobody can tell whether the sections' handling or the repaint got slower, and a single slow notice disappears in the mean. The file's comment says that only the meters should be invalidated, but the share cannot show whether that holds. We want the run to also report the mean handling time, the mean repaint time, the slowest notice, and the repainted share that lies outside the level meters. The existing time and repainted_percent_of_console keep their meaning.

The benchmark measures the right intervals but merges them before anyone can read them. For each notice it passes SetIterationTime the sum of handledAt - started and ended - paintStarted, so the library sees one number. The only counter it fills is repainted_percent_of_console, which is the mean over all iterations.

That hides the first thing one wants to know after a regression. The handling part covers firing the notice, its delivery through the bus and the sections reacting to it. The repaint part is the console painting itself clipped to dirty. These two costs have different causes and different fixes, yet a change from 1000 to 1400 microseconds looks the same in the output whichever part grew.

The second gap concerns area. The comment at the top states that only the meters should be invalidated, but a share of the whole console cannot confirm it. A small control that repaints needlessly at every notice raises the percentage a little, and a reader would have to know how much area the meters are expected to invalidate in order to notice.

An example makes this concrete. Suppose the console is 1000 by 800 pixels, and one notice dirties 6000 pixels inside meters and a 60 by 20 box beside them. The present code adds 7200 / 800000 and reports 0.9 percent, which looks harmless. The new code reports the same 0.9 percent and also 0.15 percent outside the meters, which is a clear sign that something other than a meter repainted.

The repaint recorder already offers what the area check needs: its outside function takes an allowed RectangleList and returns the recorded rest. I call it while the recorder is still alive, right after dirty is taken. That point lies after the handler's timestamp and before paintStarted, so the extra subtraction is in neither measured interval.

The allowed area has to come from the real layout. I could name each meter through the sections' members, but then a strip added later would have its meter counted as outside until somebody extended the list. Walking the component tree and picking every LevelMeter by dynamic_cast avoids that, because both kinds of console meter build on that class. It needs only the level meter's header.

The walk converts each meter's local bounds with getLocalArea into the console's coordinates, which is also the coordinate space in which the recorder reports. It skips invisible children together with everything inside them, since a hidden meter has no business widening the allowed area. It does not descend into a meter once it has found one, because the meter's bounds already cover its content. The list is built once before the loop, as nothing in the loop moves the sections.

If the walk found no meter at all, the outside share would equal the whole repainted share. That is the safe direction for a mistake, since the counter would be conspicuously large instead of a reassuring zero. I therefore see no need for a special case.

For time I keep two sums and a maximum. Take three notices that cost 300, 300 and 2400 microseconds. Today they show up as a mean of 1000, and the one that took eight times as long as the others is gone. With the new counters the mean is still 1000 and slowest_us reads 2400. For a stream that arrives every 33 milliseconds, the slow outlier matters as much as the average does.

The split works the same way. A notice with 200 microseconds of handling and 800 of repaint still hands 1000 microseconds to SetIterationTime, while handling_us and repaint_us receive 200 and 800. The two means add up to the reported manual time apart from rounding, which is a handy consistency check when reading the output. I convert both durations to floating-point seconds before adding them, so only the last digits can differ from today's value.

I considered splitting this into separate benchmarks, one for handling and one for painting. That would need the same notice, the same recorder and the same pumping twice, and the two results would come from different runs. Counters on the existing benchmark describe the very iterations that were timed, and they leave its name alone, so comparisons with earlier output still line up.

The sums belong together, so I put them in one small struct with an add and a report function, and the loop body keeps to measuring. The rectangle summing that now sits inline becomes a helper, because it is needed for the dirty list and for the outside list. Both are RectangleLists filled by add or reduced by subtract, so their rectangles do not overlap and the sum is the true area.

The existing counter falls back to 0.0 when there are no iterations. I preserve that by dividing by at least one: with zero iterations every sum is zero, so each counter comes out as zero and nothing divides by zero. For any real run the divisor is the iteration count, as it is today. A notice whose handler never reports within the pump's time limit is a separate matter, and I leave that behaviour as it is.

Some caution is needed when reading the results. The handling interval begins before the recorder is installed, so it contains that small cost, as the combined time already does. The slowest notice may well be the first of a run, when something is still being set up. The outside share also catches any unrelated repaint that happens while the message loop is pumped, so a tiny non-zero value calls for a look before anyone blames a section.

This is a benchmark, so I would not add a hard failure for a non-zero outside share; a timing run should report and let the reader judge. What should be checked is that the new counters appear next to the old one, that handling_us plus repaint_us agrees with the manual time, that slowest_us is never below that mean, and that the outside share never exceeds the repainted share. The comment at the top also has to describe the new figures, since it lists what the file measures.

@@ -1,7 +1,9 @@
 // The connected console at uiScale 0.7 (1107 x 843) with every section built by now: the paint
 // time of the whole console into an image, and one meters notice at a time as a 30 Hz stream
 // brings them: the time from the notice to the last section's handler plus the repaint of what
-// it invalidated (the wait of the message loop between them left out), and the share of the console it invalidated (only the meters should be).
+// it invalidated (the wait of the message loop between them left out), as a sum, as its two parts
+// and for the slowest notice; the share of the console it invalidated, and the share it
+// invalidated outside the level meters (only the meters should be, so that one should be 0).
 #include "EventBus/global_event_bus.h"
 #include "message_loop.h"
 #include "model/QZModelGlobal.h"
@@ -11,10 +13,12 @@
 #include "repaint_recorder.h"
 #include "runtime/controller_container.h"
 #include "style/ui_scale.h"
+#include "widgets/level_meter.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -81,6 +85,58 @@
     return data;
 }
 
+// The area of a list in pixels (the rectangles of a RectangleList do not overlap).
+double areaOf (const juce::RectangleList<int>& list)
+{
+    double area = 0;
+    for (const auto& r : list)
+        area += (double) r.getWidth() * r.getHeight();
+    return area;
+}
+
+// Adds the place of every visible level meter inside `parent`, in the coordinates of `console`.
+void addMeterAreas (const juce::Component& console, const juce::Component& parent, juce::RectangleList<int>& areas)
+{
+    for (const auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+        if (dynamic_cast<const LevelMeter*> (child) != nullptr)
+            areas.add (console.getLocalArea (child, child->getLocalBounds()));
+        else
+            addMeterAreas (console, *child, areas);
+    }
+}
+
+// What the notices of one run cost, summed up for the counters. The shares are of the console's area.
+struct NoticeCosts
+{
+    using Seconds = std::chrono::duration<double>;
+
+    void add (Seconds handlingTime, Seconds repaintTime, double repaintedShare, double outsideShare)
+    {
+        handling += handlingTime;
+        repainting += repaintTime;
+        slowest = std::max (slowest, handlingTime + repaintTime);
+        repainted += repaintedShare;
+        outsideMeters += outsideShare;
+    }
+
+    // The means per notice and the slowest notice; all 0 when the run had no iteration.
+    void report (benchmark::State& state) const
+    {
+        const auto notices = std::max (1.0, (double) state.iterations());
+        state.counters["handling_us"] = handling.count() * 1.0e6 / notices;
+        state.counters["repaint_us"] = repainting.count() * 1.0e6 / notices;
+        state.counters["slowest_us"] = slowest.count() * 1.0e6;
+        state.counters["repainted_percent_of_console"] = repainted / notices * 100.0;
+        state.counters["repainted_percent_outside_meters"] = outsideMeters / notices * 100.0;
+    }
+
+    Seconds handling { 0 }, repainting { 0 }, slowest { 0 };
+    double repainted = 0, outsideMeters = 0;
+};
+
 void meterNoticeAt30Hz (benchmark::State& state)
 {
     Console c;
@@ -102,11 +158,13 @@
     });
 
     const auto consoleArea = (double) console.getWidth() * console.getHeight();
-    double repainted = 0;
+    juce::RectangleList<int> meterAreas;
+    addMeterAreas (console, console, meterAreas);
+    NoticeCosts costs;
     int i = 0;
     for (auto _ : state)
     {
-        juce::RectangleList<int> dirty;
+        juce::RectangleList<int> dirty, outsideMeters;
         const auto started = std::chrono::steady_clock::now();
         {
             testing_support::RepaintRecorder recorder (console);
@@ -114,6 +172,7 @@
             bus.fire (QZMessageNoticeEvent { 0xb0011, meterNotice (i++) });
             testing_support::pumpUntil ([&] { return handled; });
             dirty = recorder.areas();
+            outsideMeters = recorder.outside (meterAreas);
         }
         // The loop's wait between the handler and here is not the console's time.
         const auto paintStarted = std::chrono::steady_clock::now();
@@ -123,13 +182,12 @@
             console.paintEntireComponent (g, false);
         }
         const auto ended = std::chrono::steady_clock::now();
-        state.SetIterationTime (std::chrono::duration<double> ((handledAt - started) + (ended - paintStarted)).count());
-        double area = 0;
-        for (const auto& r : dirty)
-            area += (double) r.getWidth() * r.getHeight();
-        repainted += area / consoleArea;
+        const NoticeCosts::Seconds handlingTime = handledAt - started;
+        const NoticeCosts::Seconds repaintTime = ended - paintStarted;
+        state.SetIterationTime ((handlingTime + repaintTime).count());
+        costs.add (handlingTime, repaintTime, areaOf (dirty) / consoleArea, areaOf (outsideMeters) / consoleArea);
     }
-    state.counters["repainted_percent_of_console"] = state.iterations() > 0 ? repainted / (double) state.iterations() * 100.0 : 0.0;
+    costs.report (state);
 }
 } // namespace
 
